The test that switches to another window and back checks Edit Data only, although New Data opens the entry fields too. It also stops at the mode label, an open name box and an enabled Update, so text lost on the way back would go unnoticed. Cover the return from another window in both editing modes. In each, type into the name beforehand, and check that the text is still there, that the close button is still gone, and that Update then stores the record. Losing a half-entered record by switching windows is exactly what this test should catch.

editingModeSurvivesReactivation opens a window on three numbered records, waits until it is active, triggers mnuEdit, and lets a second top-level window take the activation away and give it back. It then expects Label9, an unlocked nametxt and an enabled mnuUpdate. Its comment gives the danger: if switching the close button hid the window, the return would run the activation sequence, which puts the window back into the Normal presentation in the middle of an edit.

That danger is not specific to Edit Data. New Data also opens the entry fields and takes the close button away, so a flaw that affected only New Data would pass this test. The loss would also be worse there, because a new record has no stored version to fall back on. For this test the two modes differ only in the menu item, in the label shown and in how many records are stored at the end, so I turn the test into a data-driven one with those three columns. A second test function would repeat the whole exchange of activation between the two windows, which is the delicate part and should exist once.

The second gap is in what is checked after the return. The label, the lock and the menu item describe the mode, but say nothing about the contents of the boxes. If something refilled the boxes from the record set on reactivation and left the mode alone, all three checks would still hold while the user's typing was gone. I therefore type into nametxt before the second window appears, keep what the box holds, and compare it once the form is active again.

For the typing I use the single key "7". I don't want to assume where the cursor stands after Edit Data, so the test reads the result back with boxText instead of spelling out the expected name. With the fixture name "CHEMICAL 01", the box holds "CHEMICAL 017" if the cursor is at the end and "7CHEMICAL 01" if it is at the start, and either will do. Reading back has one weakness: if the key never arrived, an unchanged name would match itself. A check that the text contains a 7 closes that hole, since "CHEMICAL 01" has none.

The close button belongs in the same test, because the comment ties the whole scenario to switching it. After the return I check that Qt::WindowCloseButtonHint is still absent from the window flags. If the Normal presentation came back only in part and restored the button, this check would catch it even with the label still right.

Finally, the present comment says that the open box and the enabled mnuUpdate show that the edit can still be finished. Actually finishing it is stronger evidence, so the test triggers mnuUpdate and reads the file with storedAfterClosing. That call closes the window, so it has to come after every check that uses form. Under the Edit Data row the file must hold 3 records, and under New Data 4. In both cases the typed name must be among the stored names. The count matters as much as the name, because an edit stored as an additional record would otherwise pass.

To take the two rows concretely: today the only run triggers mnuEdit, types nothing and ends with the database unread. With the new rows, Edit Data expects Label9, the changed name of an existing record and 3 stored records. New Data expects Label17 and 4 stored records. Its name box is probably empty after mnuNew, in which case the stored name is simply "7".

I look for the name among all stored names and don't fix its position, because which record is current when the window opens is not what this test is about. Each row needs a folder and window of its own, and QtTest runs init and cleanup around every row, so the records stored by the first row cannot reach the second. The comment at the head of the file should mention the return from another window as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The three window modes of the main window with its close button, Tab
-// through the boxes, and a search while a new record is open.
+// through the boxes, a search while a new record is open, and the return
+// from another window while a record is edited or entered.
 #include "app/editing/CloseButton.h"
 #include "app/editing/ImageSelection.h"
 #include "app/navigation/Navigation.h"
@@ -168,15 +169,36 @@
         QCOMPARE(closeFromFrame(form), !editing);
     }
 
+    // Both modes that open the entry fields. "records" is the number stored once Update has
+    // finished the change: Edit Data keeps the 3 from the start, New Data adds one.
+    void editingModeSurvivesReactivation_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("modeLabel");
+        QTest::addColumn<int>("records");
+
+        QTest::newRow("Edit Data") << "mnuEdit" << "Label9" << 3;
+        QTest::newRow("New Data") << "mnuNew" << "Label17" << 4;
+    }
+
     // Switching the close button does not hide the window, so coming back to
     // it does not run the activation sequence, which would put the window
-    // back into the Normal presentation in the middle of an edit.
+    // back into the Normal presentation in the middle of an edit or of a new
+    // record. What was typed before is still there and can be stored.
     void editingModeSurvivesReactivation()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, modeLabel);
+        QFETCH(int, records);
         Form1 &form = openOn(numberedRecords(3));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        trigger(form.ui.mnuEdit);
+        trigger(control<QAction>(form, command));
+        // Read back from the box, so the cursor may stand anywhere in the name. No name from the
+        // start holds a 7, so finding one proves that the key arrived.
+        QTest::keyClicks(form.ui.nametxt, QStringLiteral("7"));
+        const QString typedName = boxText(form.ui.nametxt);
+        QVERIFY(typedName.contains(QLatin1Char('7')));
 
         // A second top-level window takes the activation away. Waiting for each window in turn
         // makes sure that the form really lost it and got it back; without the waits the test
@@ -188,11 +210,20 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        // Label9 is the label that the mode table expects for Edit Data. The open name box and the
-        // enabled mnuUpdate show that the edit can still be finished.
-        QCOMPARE(visibleModeLabel(form), QStringLiteral("Label9"));
+        // The labels are those that the mode table expects for the two modes. The mode has to be
+        // whole: the name box open with its text, Update offered and the close button still gone.
+        QCOMPARE(visibleModeLabel(form), modeLabel);
         QVERIFY(!isBoxLocked(form.ui.nametxt));
+        QCOMPARE(boxText(form.ui.nametxt), typedName);
         QVERIFY(form.ui.mnuUpdate->isEnabled());
+        QVERIFY(!form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+
+        // The change can still be finished. This stays last, because storedAfterClosing closes the
+        // window.
+        trigger(form.ui.mnuUpdate);
+        const QStringList names = namesOf(storedAfterClosing());
+        QCOMPARE(int(names.size()), records);
+        QVERIFY(names.contains(typedName));
     }
 
     // SwitchCloseButton works on a plain QWidget too. It returns 0 when the button has the wanted
